E213 warns that G_AR in RESET.PLC has no effect because the reset program never reaches EXIT. The check stays silent as soon as a function file entered from RESET.PLC contains an EXIT, even when that EXIT stands on a line the function file never runs, such as one skipped by a GO or placed after an FL that leaves the file. The flow then never starts and the checker says nothing. An EXIT in an entered function file, or a further call made from it, should count only when that file actually reaches the line. Other findings should stay as they are.

E213 rests on a simple question: G_AR takes effect once RESET.PLC has ended with EXIT, so does the reset program ever get to one? For RESET.PLC's own lines, AnalyseProgram answers with P.Reachable. For function files that the reset program enters, it asks EntersAnExit, and a true answer sets exitAt to 0, which suppresses the finding.

EntersAnExit is careful only about its starting point. It collects the calls on reachable lines of the reset program, but inside each entered file it loops over all Instrs, returns true at the first SYN_EXIT, and queues whatever CalledFiles names on any line. Its own comment says so: calls are followed "reachable or not", and an EXIT anywhere counts. The result is a missed error, because a dead EXIT is taken as proof that the reset program ends.

Take a function file with four instructions: a GO to label 5 at index 0, EXIT at index 1, label 5 at index 2 and END at index 3. The GO has successor 3, the instruction after the label, and END of a function file has no successor. Only indices 0 and 3 ever run. Today the loop meets SYN_EXIT at index 1, returns true, exitAt becomes 0 and E213 is not reported. With reachability taken into account, index 1 is skipped, the function returns false if no other file is entered, and E213 appears on the G_AR line.

The second case concerns calls. Suppose an entered file has FL with a name at index 0 and EXIT at index 1. FL in a function file replaces that file, so index 0 has no successor and the EXIT is dead. If the file named by FL holds just an END, nothing in the chain ends the reset program, yet the present code again returns true. The same reasoning applies to a call on a dead line: the file it names is never entered from there, so an EXIT inside it proves nothing.

The obvious shortcut is to read the Reachable array of the entered Program. That does not work, because the array is filled by AnalyseProgram, which the checker calls once per usable program. While the reset program is being analysed, a function file may not have had its turn. Programs is a std::map keyed by name, so the outcome would probably depend on how file names sort, and for a file not yet analysed the array would be empty and indexing it would be invalid.

Moving the RESET.PLC checks into AnalyseCalls, which runs after every program has been analysed, would solve the ordering. However, it would split the reset rules from the rest of that program's findings and change the order in which findings are added. I prefer to leave the check where it is and make the flow of a file computable without side effects.

The knowledge I need is already written down in the switch in AnalyseProgram, but it is mixed with reporting: the same cases that set P.Next also add W210 and E201 and fill P.Labels. Calling that code for a function file from the reset analysis would report those findings twice. So I separate the two concerns. Successors takes a const Program and returns the successor vector, with the rules for END, EXIT, FL, IF, GO and everything else carried over unchanged. It adds no finding and does not write to the Program.

AnalyseProgram then assigns P.Next from Successors and keeps a short loop for reporting. EXIT in a function file still gives W210. A GO still records its target in P.Labels, and a target of -1 still gives E201. The loop visits the instructions in the same order as before, so these two findings come out in the same sequence with the same texts. The label search object moves into Successors, so AnalyseProgram no longer needs one of its own.

The reachability walk has to be shared as well. The present one keeps a todo stack, although every instruction has at most one successor, so the stack never holds more than one entry. MarkReached can therefore follow a single path from index 0 until it has no successor, passes the last instruction or meets an instruction already marked. It returns the instruction that runs past the end, or -1.

That return value replaces offEnd. The old code took the maximum over all reached instructions whose successor is n or beyond, but a single path can leave the file at one instruction only, so both give the same index. For a program of two plain instructions, P.Next is 1 and 2 with n equal to 2, and both versions arrive at 1. With no instructions MarkReached returns -1 and marks nothing, which matters because an entered file may be empty even though AnalyseProgram returns early for that case.

In EntersAnExit the change is then small. For each found file I allocate one zero per instruction, run MarkReached over its Successors, and skip the unmarked lines before testing for SYN_EXIT or queuing calls. The seen set still works: what a file reaches from its first line does not depend on who entered it, so one scan per resolved name is enough, and files that enter each other still terminate.

An IF with NUL as one of its files needs no special care. ReplacesCaller returns false for it, so the file goes on to the next line, while CalledFiles still names the other file. Both routes are followed and an EXIT on either counts. EXIT in a function file keeps i + 1 as its successor, since the file runs on to its END, and that does not affect the answer because the scan returns true at that EXIT.

The cost is an extra label search for each entered file that contains a GO, and only when RESET.PLC itself reaches no EXIT. These files are small programs, so I see no need to keep the results. The comments that describe the old rule also have to follow: the one on EntersAnExit, the one beside exitAt and the summary at the top.

A test should pin a reset program with G_AR and an FL to a function file whose EXIT is jumped over, and expect E213. A second should put the EXIT behind a named FL in the entered file, and a third should put the EXIT in a file called only from a dead line; both should also give E213. As the counterpart, an entered file that starts with EXIT must still suppress E213, and so must an EXIT after an IF with NUL. Existing cases for W210, E201, E204 and E205 should hold as they are, since they exercise the code that moves.

@@ -5,7 +5,8 @@
  * controller's own label search over the raw bytes. From Next it derives Reachable and OnCycle,
  * and reports missing labels, empty loops, unreachable lines and running off the end. AnalyseCalls
  * then resolves the files that FL and IF enter and marks function files that run repeatedly, which
- * needs AnalyseProgram to have run first.
+ * needs AnalyseProgram to have run first. For RESET.PLC, AnalyseProgram also follows the function
+ * files it enters, as far as each of them runs, to see whether an EXIT is reached there.
  */
 #include "flow.h"
 
@@ -160,6 +161,60 @@
     return CalledFiles(I).size() == 2;
 }
 
+// The one successor of each instruction of P: -1 for none, the instruction count for the end of
+// the file. Adds no finding and leaves P as it is, so it also serves a file that AnalyseProgram
+// has not come to yet.
+std::vector<int> Successors(const Program& P) {
+    const int n = static_cast<int>(P.Instrs.size());
+    std::vector<int> next(n, -1);
+    LabelSearch labels(P);
+    for (int i = 0; i < n; ++i) {
+        const Instr& in = P.Instrs[i];
+        switch (in.Code) {
+        case SYN_END:
+            // The main program starts again; a function file returns to the main program and has
+            // no successor in this file.
+            if (P.Main()) next[i] = 0;
+            break;
+        case SYN_EXIT:
+            // EXIT ends the main program, but a function file runs on to its END.
+            if (!P.Main()) next[i] = i + 1;
+            break;
+        case SYN_FL:
+        case SYN_IF:
+            // Function files do not nest: one entered from a function file
+            // replaces it, and its END returns to the main program. Only an IF
+            // that may choose NUL goes on here.
+            if (P.Main() || !ReplacesCaller(in)) next[i] = i + 1;
+            break;
+        case SYN_GO:
+            // -1 for a missing label; a label on the last line gives n, the end of the file.
+            next[i] = labels.Target(in.Slot);
+            break;
+        default:
+            // For the last instruction, i + 1 is n: the program runs off the end.
+            next[i] = i + 1;
+        }
+    }
+    return next;
+}
+
+// Marks in Reached, which holds a zero for each instruction, what runs from the first one on.
+// Returns the instruction after which the program runs past its last line, -1 when none does.
+int MarkReached(const std::vector<int>& Next, std::vector<char>& Reached) {
+    const int n = static_cast<int>(Next.size());
+    int last = -1;
+    int v = 0;
+    // With one successor each there is a single path. It stops without a successor, past the last
+    // instruction, or where it meets itself.
+    while (v >= 0 && v < n && !Reached[v]) {
+        Reached[v] = 1;
+        last = v;
+        v = Next[v];
+    }
+    return v >= n ? last : -1;
+}
+
 // Jumps that come back to themselves through labels and jumps alone: the task
 // runs no instruction but spins there for ever.
 void ReportEmptyLoops(const std::string& File, const Program& P, FindingList& Out) {
@@ -258,12 +313,13 @@
 namespace {
 
 // Whether a function file that the program enters from one of its reachable
-// lines, or that such a file enters in turn, holds an EXIT.
+// lines, or that such a file enters in turn, reaches an EXIT.
 bool EntersAnExit(const Task& T, const Program& P) {
-    // Starts from the calls on reachable lines, then follows every call in each entered file,
-    // reachable or not; an EXIT anywhere in such a file counts. Names are resolved with
-    // FindFunctionFile and only found files are followed. seen holds resolved names, so files that
-    // enter each other are scanned once and the walk ends.
+    // Starts from the calls on reachable lines; in each entered file, too, only the lines that run
+    // count, for an EXIT as for further calls. Their reach is worked out here, because
+    // AnalyseProgram may not have run on those files yet. Names are resolved with FindFunctionFile
+    // and only found files are followed. seen holds resolved names, so files that enter each other
+    // are scanned once and the walk ends.
     std::vector<std::string> todo;
     for (size_t i = 0; i < P.Instrs.size(); ++i)
         if (P.Reachable[i])
@@ -277,9 +333,13 @@
         if (FindFunctionFile(T, callee, actual) != Lookup::Found || !seen.insert(actual).second) continue;
         auto F = T.Programs.find(actual);
         if (F == T.Programs.end()) continue;
-        for (const Instr& in : F->second.Instrs) {
-            if (in.Code == SYN_EXIT) return true;
-            for (const std::string& next : CalledFiles(in))
+        const Program& entered = F->second;
+        std::vector<char> reached(entered.Instrs.size(), 0);
+        MarkReached(Successors(entered), reached);
+        for (size_t i = 0; i < entered.Instrs.size(); ++i) {
+            if (!reached[i]) continue;
+            if (entered.Instrs[i].Code == SYN_EXIT) return true;
+            for (const std::string& next : CalledFiles(entered.Instrs[i]))
                 todo.push_back(next);
         }
     }
@@ -310,7 +370,6 @@
         return;
     }
 
-    LabelSearch labels(P);
     std::map<int, int> defined;
     for (const Instr& in : I) {
         if (in.Code != SYN_LINE) continue;
@@ -323,71 +382,33 @@
                         std::to_string(it->second) + ": GO jumps to the first");
     }
 
+    P.Next = Successors(P);
     for (int i = 0; i < n; ++i) {
         const Instr& in = I[i];
         switch (in.Code) {
-        // END of a function file returns to the main program, so it has no successor in this file
-        // and Next stays -1.
-        case SYN_END:
-            if (P.Main()) P.Next[i] = 0; // the main program starts again
-            break;
         case SYN_EXIT:
-            // EXIT in the main program ends it and leaves no successor.
-            if (!P.Main()) {
+            if (!P.Main())
                 Out.Add("W210", PlaceAt(file, in, in.KeyCol, in.KeyLen),
                         "EXIT in a function file ends the main program, but this file runs on to its END");
-                P.Next[i] = i + 1;
-            }
-            break;
-        case SYN_FL:
-        case SYN_IF:
-            // Function files do not nest: one entered from a function file
-            // replaces it, and its END returns to the main program. Only an IF
-            // that may choose NUL goes on here.
-            if (P.Main() || !ReplacesCaller(in)) P.Next[i] = i + 1;
-            break;
-        case SYN_GO: {
-            // A missing label leaves Next at -1 and is recorded as -1 in Labels. A label on the
-            // last line gives n, the end of the file.
-            int t = labels.Target(in.Slot);
-            P.Labels[in.Slot] = t;
-            if (t < 0) {
+            break;
+        case SYN_GO:
+            // The successor of a GO is its target; a missing label is recorded as -1.
+            P.Labels[in.Slot] = P.Next[i];
+            if (P.Next[i] < 0)
                 Out.Add("E201", PlaceAt(file, in, in.ArgCol[0], in.ArgLen[0]),
                         "no label " + std::to_string(in.Slot) + " ('#LE:" + std::to_string(in.Slot) +
                             "') in " + P.Name +
                             ": the task stays at the end of the file and repeats this GO for ever");
-                break;
-            }
-            P.Next[i] = t;
-            break;
-        }
+            break;
         default:
-            // For the last instruction, i + 1 is n, which the reachability walk treats as running
-            // off the end.
-            P.Next[i] = i + 1;
+            break;
         }
     }
 
     ReportEmptyLoops(file, P, Out);
 
-    // What runs from the first line on; index n is the end of the file.
-    std::vector<int> todo{0};
-    P.Reachable[0] = 1;
-    int offEnd = -1;
-    while (!todo.empty()) {
-        int v = todo.back();
-        todo.pop_back();
-        int w = P.Next[v];
-        if (w < 0) continue;
-        if (w >= n) {
-            offEnd = std::max(offEnd, v);
-            continue;
-        }
-        if (!P.Reachable[w]) {
-            P.Reachable[w] = 1;
-            todo.push_back(w);
-        }
-    }
+    // What runs from the first line on, and where that runs off the end.
+    const int offEnd = MarkReached(P.Next, P.Reachable);
     MarkCycles(P);
     // ReportUnreachable needs the complete Reachable and Next built above.
     ReportUnreachable(T, P, Out);
@@ -415,10 +436,11 @@
         if (I[i].Code == SYN_EXIT && exitAt < 0) exitAt = i;
         if (I[i].Code == SYN_END && endAt < 0) endAt = i;
     }
-    // EXIT in a function file entered from the reset program ends it as well.
+    // EXIT in a function file entered from the reset program ends it as well, provided that the
+    // function file reaches it.
     if (exitAt < 0 && EntersAnExit(T, P)) exitAt = 0;
-    // exitAt only signals that an EXIT is reached; 0 stands for an EXIT found in an entered
-    // function file. W214 is reported whenever END is reachable, whether or not an EXIT is.
+    // exitAt only signals that an EXIT is reached; 0 stands for an EXIT that an entered function
+    // file reaches. W214 is reported whenever END is reachable, whether or not an EXIT is.
     if (autoRun >= 0 && exitAt < 0)
         Out.Add("E213", PlaceAt(file, I[autoRun], I[autoRun].KeyCol, I[autoRun].KeyLen),
                 "G_AR starts the flow once RESET.PLC has ended with EXIT, and RESET.PLC never reaches EXIT");
